The own hover card is always placed to the left of the main window, level with the logo. When the window stands near the left edge of the screen, part or all of the card falls outside the screen, and when the window stands low, the card's bottom is cut off. The user then cannot read his own card. While the window is on the desktop's work area, the card should lie inside that area, without covering the logo where there is room to avoid it. Where the left side has room today, the card should stay there.

ShowOwnCard builds the card's rectangle from two things only: the left edge of the main window and the top of the logo in screen coordinates. The card ends kCardGap to the left of the window, starts kCardWidth further left, and runs kCardHeight down from the logo's top. The screen does not enter this calculation, so the rectangle handed to panels::ShowPersonCard can lie partly or wholly where nobody can see it.

The constants make the limit easy to work out. The card needs 261 pixels plus a gap of 2, so it fits on the left only if the window starts at least 263 pixels from the left edge of the usable screen. Nothing prevents a user from keeping a messenger window closer to that edge than this, and doing so is common.

Take a work area from (0, 0) to (1920, 1040), a window from x = 100 to x = 380, and a logo whose top is at y = 40. The present line gives a card from x = -163 to x = 98, so 163 of its 261 columns are off the screen. With a window at x = 0 the card runs from -263 to -2 and is entirely invisible.

The vertical direction has the same weakness. With a window at x = 1000 and the logo's top at y = 950, the card runs down to y = 1124, which is 84 pixels below that work area. Here the horizontal position is right, and only the height has to give way. The two directions therefore need separate treatment.

My first choice remains the left side at the logo's height, because that is the current placement and nothing is wrong with it where it fits. If the left has no room, I try the right side of the window with the same gap. For the window from 100 to 380 this gives a card from x = 382 to x = 643, still starting at y = 40, and the whole card is readable.

A wide or maximised window leaves room on neither side. Simply pushing the left placement into the screen would lay the card over the window, quite possibly over the logo itself. The card would then sit under the pointer that is asking for it, and the hover handling probably reacts to the pointer leaving the logo, so this could make the card flicker. I prefer to put the card directly under the logo, aligned with the logo's left edge, and above the logo when the space below is too short.

With a window from 0 to 1920 and a logo from (10, 40) to a bottom of 90, the left candidate starts at -263 and the right one would end at 2183, so both are refused. The card goes under the logo, from x = 10 to x = 271 and from y = 92 to y = 266. The logo stays free.

After the choice of place, both coordinates are moved into the work area. This handles the low window: the card that would start at y = 950 starts at 1040 - 174 = 866 instead and ends exactly at the bottom edge. It also handles a logo that has slid above the top. If the work area is smaller than the card, the card starts at the area's left or top edge, so its beginning is what remains readable. On a very short screen the card may still overlap the logo, because being visible matters more there.

For the bounds I use SystemParametersInfo with SPI_GETWORKAREA rather than the screen metrics. The work area leaves out the desktop's panels and docks, and a card behind a dock is as unreadable as one off the screen. The platform layer answers with the whole screen when no work area was announced, and it fails only for another action or a null pointer. A separate fallback to SM_CXSCREEN and SM_CYSCREEN would therefore add nothing.

One case deserves care: the window may not touch the work area at all, for example when it stands on a part of the desktop that the area does not describe. Moving the card into the area would then tear it far away from its window. I keep today's placement in that case, since the work area says nothing about the room around such a window. A window that only partly overlaps the area goes through the normal choice.

I considered doing the correction inside panels::ShowPersonCard, but for the card's place that function receives only a finished rectangle. It does not know where the window and the logo are, so it could push the card inwards but could not choose the other side or avoid the logo. The decision belongs where both rectangles are known. It still has to be checked whether ShowPersonCard adjusts the rectangle it gets; if it does, a card already inside the work area probably passes through unchanged.

The calculation goes into small free functions in the unnamed namespace, beside the constants they use, so ShowOwnCard keeps its shape and the header needs no new declaration. The choice of a corner is separate from the final move into the area, which keeps each rule readable by itself. The comment on the constants has to change, because the gap no longer applies to the window's left edge alone, and so does the description at the top, because the card may now lie by the logo instead of beside the window.

Tests can fix the work area with platform::ui::SetWorkArea, move the window and read back the float window's rectangle. They should pin down the boundary first: with an area starting at 0, a window at x = 263 keeps the card on the left, starting at 0, while one at x = 262 sends it to the right if there is room. The other cases worth covering are a wide window with the card under the logo, a low window with the card's bottom on the area's bottom, and a window outside the area with the placement unchanged.

@@ -1,6 +1,6 @@
 // The user's own profile in the main window's header: the logo (a new one
 // uploaded from a picture file), the signature edited in place, and the own
-// hover card beside the window.
+// hover card by the window.
 //
 // Signature edit: a click on the signature line shows the edit (control
 // kSignatureEdit) over it with the signature selected; Enter, the edit
@@ -10,6 +10,12 @@
 // A signature or logo that cannot be sent (the link down) is neither shown
 // nor kept, and the user is told; a signature's edit, or the details
 // dialog, stays open with it.
+//
+// Own hover card: it stands left of the window at the logo's height; right
+// of the window when the left has no room for it; under or above the logo
+// when neither side has. It is kept inside the desktop's work area, so that
+// a window at the edge of the screen does not take it out of sight.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// The own hover card: its size and its gap to the main window's left edge.
+// The own hover card: its size and its gap to what it stands by (a side of
+// the main window, or the logo).
 constexpr int kCardWidth = 261;
 constexpr int kCardHeight = 174;
 constexpr int kCardGap = 2;
@@ -37,6 +44,57 @@
 void RunOrder(Dorvane& store, const SqlOrder& order, std::vector<CString> args) {
   ManageDb db(store);
   db.ExeOrders(order, &args);
+}
+
+// The part of the screen the desktop leaves to windows (the whole screen
+// where the desktop announced none).
+CRect CardWorkArea() {
+  RECT area{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  return CRect(area);
+}
+
+// The start of a span of `length` once it is moved into [low, high); a span
+// longer than that starts at `low`.
+int MovedInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The card's rectangle with its top left corner at (x, y).
+CRect CardAt(int x, int y) { return CRect(x, y, x + kCardWidth, y + kCardHeight); }
+
+// The card's corner by the logo, for a window with no room at its sides:
+// under the logo, or above it when the room below is too short. The logo,
+// where the pointer is, stays uncovered.
+CPoint CardCornerByLogo(const CRect& logo, const CRect& area) {
+  const int under = logo.bottom + kCardGap;
+  const int above = logo.top - kCardGap - kCardHeight;
+  return CPoint(logo.left, under + kCardHeight <= area.bottom ? under : above);
+}
+
+// The card's corner: the first place with enough room across, of the
+// window's left side, its right side and the logo.
+CPoint CardCorner(const CRect& window, const CRect& logo, const CRect& area) {
+  const int leftSide = window.left - kCardGap - kCardWidth;
+  if (leftSide >= area.left) return CPoint(leftSide, logo.top);
+  const int rightSide = window.right + kCardGap;
+  if (rightSide + kCardWidth <= area.right) return CPoint(rightSide, logo.top);
+  return CardCornerByLogo(logo, area);
+}
+
+// Where the own card goes; `window` and `logo` are in screen coordinates,
+// and so is the answer.
+CRect OwnCardPlace(const CRect& window, const CRect& logo) {
+  const CRect area = CardWorkArea();
+  CRect overlap;
+  if (!overlap.IntersectRect(&window, &area)) {
+    // The work area tells nothing of the room around a window outside it:
+    // the card stays by its window.
+    return CardAt(window.left - kCardGap - kCardWidth, logo.top);
+  }
+  const CPoint corner = CardCorner(window, logo, area);
+  return CardAt(MovedInside(corner.x, kCardWidth, area.left, area.right),
+                MovedInside(corner.y, kCardHeight, area.top, area.bottom));
 }
 
 }  // namespace
@@ -132,6 +190,6 @@
   GetWindowRect(&window);
   CRect logo = m_Header.ownLogo;
   ClientToScreen(&logo);
-  const CRect card(window.left - kCardGap - kCardWidth, logo.top, window.left - kCardGap, logo.top + kCardHeight);
+  const CRect card = OwnCardPlace(window, logo);
   panels::ShowPersonCard(*m_Panels.floatWnd, card, g_SelfInfo.userId, g_SelfInfo.account);
 }
